When two sports groups in a reply end up with the same label, a later group that carries no news wipes out the news of the earlier one. The label is still listed twice, but its items are gone, so good data is lost to an empty or malformed group. If an earlier group with the same label brought news, a later group should not replace it when its "news" is missing, is not an array, is empty or holds no dictionary. A later group that does bring news should still win, and the list of labels should stay as it is.

The SportsTagModel constructor walks the array under "list" and does two things for every group. It appends the group's label to dataArray, and it calls dataDict.insert with that label and the records decoded from "news". The insert is unconditional, and QMap::insert replaces the value when the key is already present. The last group with a given label therefore decides what the map holds, whatever that group contains.

That is reasonable when the later group has news of its own. It goes wrong when the later group has none. RecordJson::listAt gives an empty list for a missing key or a value that is not an array, so the insert puts an empty list over a filled one. Nothing signals the loss, because dataArray still names the label twice and both entries lead to the same empty list.

Shared labels are not an exotic case here. The comment in the loop already notes that "a--b" and "a-b" both become "a-b". The comment above label describes a second source: a group without "name_zh" and a group that is not a dictionary both become "(null)". So a stray null in the "list" array is enough to erase the news of a real group that merely lacks a name.

Take a reply whose "list" holds a group named "a--b" with one news item titled "x", followed by a group named "a-b" with no "news" key. Today dataArray is "a-b", "a-b" and dataDict maps "a-b" to an empty list. With the new rule dataArray is the same, and "a-b" maps to one record whose title is "x".

The second example is a group with no "name_zh" and one news item titled "y", followed by a bare null. Both get the label "(null)". Today the null contributes an empty list and the item "y" disappears. Afterwards the map entry for "(null)" keeps the single record with the title "y", and "(null)" is still listed twice.

I have to decide what counts as bringing news. Checking the decoded list with isEmpty would cover a missing key, a wrong type and an empty array, but not an array such as [null]. RecordJson::listOf turns an element that is not a dictionary into a blank record, so [null] decodes to a list of one record with "" in its fields. Replacing a real item with that blank is the same loss in another form, so I look at the raw array and ask whether at least one element is a dictionary.

That question has to be asked before decoding, because a blank record cannot be told apart reliably from a sparse but genuine one once its fields are filled. I therefore want the raw QJsonArray of the group at hand together with its label. A small file-local SportsGroup struct carries both, and its hasNews method answers the question with std::any_of. The records are then built from the same array through listOf, which is what listAt does after fetching the array.

The obvious alternative is to join the items of all groups that share a label. I decide against it, because the header states that a shared label holds the later group's items, and joining would change the result for two perfectly good groups. Giving colliding groups distinct labels is no better, since the label is the key that readers take from dataArray to look up dataDict. Dropping groups without news altogether would shorten dataArray, which is meant to follow the reply.

The remaining question is what to do when no group with the label has brought news yet. I want today's result there, so the group's own list still goes into the map, even when it is empty or made of blank records. This also keeps the guarantee that every label in dataArray has an entry in dataDict. To tell the cases apart, the constructor keeps a local QSet of the labels for which some group has already brought news.

The rule then reads simply. A group with news records its label in the set and is inserted, replacing whatever was there. A group without news is skipped for the map only if its label is already in the set. Otherwise it is inserted as before. The label is appended to dataArray ahead of this decision, so skipping the map never affects the label list.

Looking at the map instead of keeping a set would be slightly shorter, but it would be less exact. An entry already in dataDict may come from a group with [null], and its blank record makes the list non-empty although no news arrived. With the set, a later group without news still replaces that blank list, exactly as it does now, so the only results that differ are those where real news would have been lost.

The known users of this class should not notice anything else. One test checks label directly, and that function keeps its body and results. Another only asks whether dataArray is non-empty for a replayed reply, and dataArray is filled for every group as before. The header's remark that a shared label has the later group's items stays right whenever the later group has news, and the comments in this file spell out the exception.

The supporting pieces are modest. The new code needs QSet and the standard algorithm header, and the struct lives in an anonymous namespace, so no other file sees a new name. The comment on label gains the consequence that nameless and malformed groups share "(null)", because that is one of the ways into this problem. The comments in the constructor can no longer say that the map keeps only the last group's items, so they have to state the refined rule.

A test should build two groups with one label, the first with an item, and vary the second: no "news" key, null, a text, an empty array and [null]. In each case the first group's item must survive and dataArray must hold the label twice. It should also pin that a later group with its own item still wins, that the reverse order ends with the later news, and that a lone group without news still maps its label to an empty list. A bare null after a nameless group is worth its own row, since there the collision comes from "(null)" rather than from a name.

@@ -3,11 +3,15 @@
  * hand. A list member in a table is filled through listOf, so nested records such as a topic's
  * videos or a video's celebrities are decoded in the same pass as their parent. SportsTagModel
  * keeps two views of the same groups: the labels in reply order, and a map from label to news
- * items.
+ * items. Groups can share a label; one that brings no news then leaves the items of an earlier
+ * group in the map instead of clearing them.
  */
 #include "TopicModels.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
 
 const FieldTable<SpecialListModel> &SpecialListModel::fields()
 {
@@ -121,9 +125,36 @@
     return table;
 }
 
+namespace {
+
+// One element of the sports "list": its label and its news as sent, not yet decoded into records.
+// An element that is not a dictionary has the label of a missing name and no news.
+struct SportsGroup
+{
+    QString label;
+    QJsonArray news;
+
+    explicit SportsGroup(const QJsonValue &json)
+        : label(SportsTagModel::label(json.toObject().value(QLatin1String("name_zh"))))
+        , news(RecordJson::arrayAt(json, QLatin1String("news")))
+    {}
+
+    // Whether at least one element is a dictionary. This has to be asked of the raw array:
+    // listOf turns any other element into a blank record, so [null] decodes to a list that is
+    // not empty although it holds no news.
+    bool hasNews() const
+    {
+        return std::any_of(news.constBegin(), news.constEnd(),
+                           [](const QJsonValue &item) { return item.isObject(); });
+    }
+};
+
+} // namespace
+
 // A missing "name_zh" key and a group that is not a dictionary both arrive as Undefined and give
-// "(null)". Null gives "<null>", a boolean gives "1" or "0", and arrays and dictionaries become
-// compact JSON text. Text and numbers go through keyText, so 5 gives "5".
+// "(null)", so all such groups share that label. Null gives "<null>", a boolean gives "1" or "0",
+// and arrays and dictionaries become compact JSON text. Text and numbers go through keyText, so 5
+// gives "5".
 QString SportsTagModel::label(const QJsonValue &nameZh)
 {
     QString text;
@@ -154,13 +185,20 @@
 {
     // With no fields() table, fillRecord reads only the paging fields here.
     const QJsonObject object = fillRecord(*this, json, Paging::Read);
-    // Every group appends its label, repeats included, while the map keeps only the last group's
-    // items for a label. A group with no "news" array maps its label to an empty list.
-    for (const auto &group : RecordJson::arrayAt(object, QLatin1String("list"))) {
-        const QString name = label(group.toObject().value(QLatin1String("name_zh")));
+    // Every group appends its label, repeats included, while the map keeps one list per label:
+    // that of the last group with news. As long as no group with the label has brought news, the
+    // last group's list is kept as it is, so a group with no "news" array maps its label to an
+    // empty list.
+    QSet<QString> labelsWithNews;
+    for (const auto &element : RecordJson::arrayAt(object, QLatin1String("list"))) {
+        const SportsGroup group(element);
         // Example: labels "a--b" and "a-b" both become "a-b", so the two groups share one map
         // entry.
-        dataArray.append(name);
-        dataDict.insert(name, RecordJson::listAt<InformationListModel>(group, QLatin1String("news")));
+        dataArray.append(group.label);
+        if (group.hasNews())
+            labelsWithNews.insert(group.label);
+        else if (labelsWithNews.contains(group.label))
+            continue; // Nothing to show here; keep the earlier group's items.
+        dataDict.insert(group.label, RecordJson::listOf<InformationListModel>(group.news));
     }
 }
